When writing the trace file fails partway, for example on a full disk, the unfinished temporary file stays in the working directory while the error box is open, and for good if a stop signal ends the program then. It should be gone before the box appears.

TraceBufferSave_Click writes the text through a QSaveFile, which puts the bytes in a temporary file beside Velotrak_Trace.txt and renames it on commit. If write() comes up short, ok turns false and commit() is skipped. The failure branch then takes errorString(), calls cancelWriting() and calls refused(), which opens the message box. But cancelWriting() only marks the save as cancelled; the temporary file is discarded by a later commit() or by the destructor. Since file is a local of the handler, its destructor runs only after the user has closed the box.

That delay matters in two ways. On a full disk the partial file keeps the remaining space occupied while the user reads that there is none. Worse, a stop signal that arrives while a box is open never lets the handler finish: by default the process ends at once, so the destructor never runs and a stray file with a random suffix stays behind. Suppose the text is 400000 bytes and the disk has 100000 free. Today write() does not return 400000, and up to 100000 bytes sit in the temporary file for as long as the box is open. With the new order that file is removed first, and the box shows the same reason.

The object therefore has to be destroyed before refused() runs. I hold it in a std::unique_ptr and reset it there, after copying the reason, because the error text goes away with the object. Calling commit() after cancelWriting() would also discard the file, but commit() must not be called on a file that is not open, so the cases where open() or commit() itself failed would need a separate check. Destroying the object is right in all three cases. The direct write fallback stays enabled, and its cleanup merely happens earlier.

A test should make the write fail partway, perhaps with a file size limit and a trace long enough that write() itself fails rather than the flush in commit(). From inside the scripted message box it should check that the working directory holds no leftover temporary file, that an earlier Velotrak_Trace.txt still has its old bytes, and that the box still carries the system's reason.

@@ -38,7 +38,8 @@
 void Trace::TraceBufferSave_Click() {
     // The whole list, each line ending in CR LF, over any earlier file. The
     // text goes to a new file that replaces the old one only once it is
-    // wholly written, so a save that fails (a full disk) leaves the old file.
+    // wholly written, so a save that fails (a full disk) leaves the old file;
+    // the unfinished new one is removed before the user is told.
     QByteArray text;
     for (int i = 0; i < f_.w.TraceBuffer->count(); ++i) {
         text += f_.w.TraceBuffer->item(i)->text().toUtf8();
@@ -55,16 +56,20 @@
         refused(reason);
         return;
     }
-    QSaveFile file(name);
+    auto file = std::make_unique<QSaveFile>(name);
     // A folder that takes no new files but lets the old one be written:
     // write it in place rather than not at all.
-    file.setDirectWriteFallback(true);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) ok = file.write(text) == text.size();
-    if (ok) ok = file.commit();
+    file->setDirectWriteFallback(true);
+    bool ok = file->open(QIODevice::WriteOnly);
+    if (ok) ok = file->write(text) == text.size();
+    if (ok) ok = file->commit();
     if (!ok) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
+        const QString reason = file->errorString();
+        file->cancelWriting();
+        // Only its destructor removes the unfinished file. That cannot wait
+        // for the box to close: a stop signal meanwhile ends the process at
+        // once, and the file would stay behind.
+        file.reset();
         refused(reason.toStdString());
     }
 }
